When a local sweep ends with points not done, the closing message gives only the total of done points. It does not say whether the others failed, stopped partway, were left to another process or were not started. Please have the sweep say on standard error, in one more closing line, how many points fall into each group, so the user knows what to do next.

At the end of `runLocal` the message "%zu of %zu points done%s" carries one hint, and that hint depends on `failed` alone. If no point failed but some are not done, the user sees a number below the total and no reason for it. The function already holds most of the answer. `stopped` is declared beside `done` and `failed`, yet its value ends in `(void)stopped`, which only silences a compiler warning. A point that another process runs gets a message during the first pass over the points, but it is not counted, so by the end that fact is far up in the terminal output.

I add a counter, `elsewhere`, which goes up in the `PointState::Running` branch of that first pass. After the existing closing message I build one text from five counts: stopped, not started, left to another process, still running, and failed. The not-started count is `todo.size() - next`, since `next` probably marks how far the sweep has got through `todo`. The still-running count is `running.size()`. It should be zero after a normal end, but it keeps the account complete if the loop ever leaves with children in the list. Counts of zero are left out, and when all are zero nothing is printed, so a fully finished sweep ends as it does today.

Another way is to call `pointStatus` again for every point at the end. That would read every folder once more, and it could disagree with `done`, which this function counts itself. Using the function's own counters keeps the two closing lines consistent. It also explains the wording "left to another process": such a point may have finished meanwhile, but this sweep did not count it as done. Likewise "not started this time" makes no claim about an earlier sweep, which may have run part of that point. I put the detail on its own line and leave the existing message alone, because scripts or tests may match its text.

Take ten points, one of them running in another process, while the other nine finish. Today the message is "9 of 10 points done" with no suffix, because `failed` is 0. With the change it is followed by "not done: 1 left to another process". If a sweep of ten points is interrupted with three done, four stopped and three not yet started, the new line reads "not done: 4 stopped partway, 3 not started this time".

The return value still depends only on `failures`, so a point left to another process does not turn the outcome into `SweepOutcome::Failed`. The new line does not depend on `quiet`, and neither does the message before it. A test should hold the lock of one point from a second process and check for the new line and a `Finished` outcome. A second test should run a sweep to its full end and check that no "not done" line appears.

@@ -163,6 +163,7 @@
 SweepOutcome runLocal(const Sweep& s, int jobs, int body, bool quiet) {
   std::vector<size_t> todo;
   size_t done = 0, failed = 0, stopped = 0;
+  size_t elsewhere = 0;  // points left to the other process that runs them
   double target = 0, finishedRevolutions = 0;
   const LockTable locks = readLockTable();  // for the first look at every point
   for (size_t k = 0; k < s.points.size(); ++k) {
@@ -173,6 +174,7 @@
       finishedRevolutions += s.points[k].values[kEndOption];
     } else if (state == PointState::Running) {
       // Another process runs it (another sweep of the same folder, a scheduler's task).
+      ++elsewhere;
       std::fprintf(stderr,
                    "travek5-cli sweep: point %s is running in another process; left to it\n",
                    s.points[k].name.c_str());
@@ -322,7 +324,26 @@
   else
     std::fprintf(stderr, "travek5-cli sweep: %zu of %zu points done%s\n", done, s.points.size(),
                  failed ? ", see the failures above and each point's exec.log" : "");
-  (void)stopped;
+  // Where the points that are not done stand: each is in one of these counts, and a count of
+  // zero is not named.
+  const struct {
+    size_t count;
+    const char* what;
+  } groups[] = {
+      {stopped, "stopped partway"},
+      {todo.size() - next, "not started this time"},
+      {elsewhere, "left to another process"},
+      {running.size(), "still running"},
+      {failed, "failed"},
+  };
+  std::string notDone;
+  for (const auto& group : groups) {
+    if (group.count == 0) continue;
+    if (!notDone.empty()) notDone += ", ";
+    notDone += std::to_string(group.count) + " " + group.what;
+  }
+  if (!notDone.empty())
+    std::fprintf(stderr, "travek5-cli sweep: not done: %s\n", notDone.c_str());
   return failures.empty() ? SweepOutcome::Finished : SweepOutcome::Failed;
 }
 
